The fuzz mutator edits inputs as plain bytes and never treats a run of decimal digits as a number. Escape sequences carry their parameters as decimal text, so values at integer limits, values one past a limit, and long parameter lists turn up only by luck or from the dictionary. Mutations should also set a number to an edge value, step it by one, and lengthen a semicolon-separated list, so that parameter parsing is properly exercised. Inputs without digits should sometimes gain a number. A fixed seed may give different inputs than before, but must stay repeatable.

The mutator picks a position with below(b.size() + 1) and then one of nine outcomes with below(9). The outcomes around that choice work on bytes: one flips a single bit, one splices in a piece of other, and the default branch inserts a dictionary word or writes it over existing bytes. The byte table has 0x30, 0x39 and 0x3B in it, which are the digits zero and nine and the semicolon. The targets therefore evidently care about numeric parameters, yet the table can only offer them as separate bytes.

The cause of the gap is that a decimal number is several bytes with one meaning. Take the input ESC [ 99 m. Flipping one bit in a digit 9 can turn it into 8, 1 or a semicolon, among others, but the text keeps its two bytes, so that edit cannot reach 100. A limit such as 65536 needs five particular digits side by side. A splice or a dictionary word supplies them only if the other input or the dictionary already contains them. Parameter parsers tend to fail at exactly such values, through accumulator overflow or a clamp that is off by one.

I want three new outcomes that share one notion of a number: a maximal run of ASCII digits. The first replaces a number with a value from a table of edges, which holds the limits of 8, 16, 32 and 64 bit integers and their neighbours. The second moves a number by one in either direction. The third repeats a number after itself with semicolons in between, because a long list tests a fixed-size parameter array in a way that no single value does.

The code suggests a cheaper alternative, which is to put these numbers in the dictionary. That does not solve the problem. The dictionary belongs to the target and is passed to the constructor, so every target would have to repeat the same list. A dictionary word is also placed at pos without regard to digit boundaries: 65536 inserted in the middle of 10 gives 1655360, which is no longer the intended edge. Replacing the whole run keeps the edge value exact and leaves the surrounding sequence intact.

To find a number I search forward from pos and, if there is no digit there, search again from the start of the input. Since pos can fall inside a number, the search then backs up to the first digit of that run. For ESC [ 10;20 H with pos equal to 3, the search lands on the 0 of 10 and backs up to index 2, with a length of 2. If the edge 65536 is drawn, the result is ESC [ 65536;20 H. Because pos may equal b.size(), the forward search must accept an empty range, and it does.

When the input has no digits, the search returns an empty run at pos, and the edge value is simply inserted there. That is more useful than doing nothing, because it lets a digit-free seed gain a number. Stepping and list growth have nothing to work on in that case, so they leave the input as it is, just as the dictionary branch does when dictionary_ is empty.

Stepping needs arithmetic, so I limit it to runs of at most 18 digits. The largest such value plus one is 10 to the power 18, which fits in std::uint64_t, and std::stoull cannot throw on a run that short. Zero only steps upwards, which avoids wrapping to a huge value. For ESC [ 99 m the result is ESC [ 100 m or ESC [ 98 m. Leading zeros disappear, so 007 becomes 8 or 6, which I accept. List growth uses the same limit and appends at most 32 copies, so it adds no more than 608 bytes. I expect max_size_ to be applied after the edits, but that should be checked.

The choice becomes below(12), with the new outcomes numbered 7 to 9, so the default branch still owns two values. Its share falls from two in nine to two in twelve, and each existing single outcome falls from one in nine to one in twelve. This also changes how the generator's output maps to edits, so a given seed may give other inputs than it does today. Repeatability itself holds, because every new random decision goes through below.

A test should build a Mutator with a fixed seed, an empty dictionary and an empty other, call mutate repeatedly on ESC [ 99 m, and check that ESC [ 100 m and an edge such as 65536 both appear. Two mutators with the same seed should produce identical sequences. An empty input and one without digits deserve cases too, as does a size limit small enough for a grown list to exceed it. The driver's targets will now see much larger parameters, so its existing runs need to be repeated to confirm that they still pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -15,12 +17,51 @@
     0xEF, 0xF0, 0xF4, 0xFC, 0xFD, 0xFF,
 };
 
+// Decimal parameters on the edges of the integer types that may hold them.
+constexpr std::string_view kEdgeNumbers[] = {
+    "0", "1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "18446744073709551615", "18446744073709551616",
+};
+
+// The longest number that is stepped or repeated; it fits 64 bits with room.
+constexpr std::size_t kMaxDigits = 18;
+
+// `n` bytes of an input, from index `at`.
+struct Run {
+    std::size_t at;
+    std::size_t n;
+};
+
+bool is_digit(std::uint8_t c) { return c >= 0x30 && c <= 0x39; }
+
+// The whole number at or after `from`, else the first one of the input;
+// an empty run at `from` if the input has no digits.
+Run find_number(const Bytes& b, std::size_t from)
+{
+    auto first = std::find_if(b.begin() + from, b.end(), is_digit);
+    if (first == b.end())
+        first = std::find_if(b.begin(), b.end(), is_digit);
+    if (first == b.end())
+        return {from, 0};
+    while (first != b.begin() && is_digit(*(first - 1)))
+        --first;
+    const auto last = std::find_if_not(first, b.end(), is_digit);
+    return {static_cast<std::size_t>(first - b.begin()), static_cast<std::size_t>(last - first)};
+}
+
+void write_over(Bytes& b, const Run& run, std::string_view text)
+{
+    const auto it = b.erase(b.begin() + run.at, b.begin() + run.at + run.n);
+    b.insert(it, text.begin(), text.end());
+}
+
 }  // namespace
 
 void Mutator::edit_once(Bytes& b, const Bytes& other)
 {
     const std::size_t pos = below(b.size() + 1);
-    switch (below(9)) {
+    switch (below(12)) {
     case 0:  // flip one bit
         if (!b.empty())
             b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -58,6 +99,26 @@
             b.insert(b.begin() + pos, other.begin() + at, other.begin() + at + n);
         }
         break;
+    case 7:  // a number on an edge, over a number or inserted if there is none
+        write_over(b, find_number(b, pos), kEdgeNumbers[below(std::size(kEdgeNumbers))]);
+        break;
+    case 8:  // step a number by one
+        if (const Run num = find_number(b, pos); num.n != 0 && num.n <= kMaxDigits) {
+            const std::string text(b.begin() + num.at, b.begin() + num.at + num.n);
+            const std::uint64_t value = std::stoull(text);
+            const bool down = value != 0 && below(2) == 0;
+            write_over(b, num, std::to_string(down ? value - 1 : value + 1));
+        }
+        break;
+    case 9:  // grow a parameter list: a number repeated after itself
+        if (const Run num = find_number(b, pos); num.n != 0 && num.n <= kMaxDigits) {
+            const std::string text(b.begin() + num.at, b.begin() + num.at + num.n);
+            std::string more;
+            for (std::size_t i = 1 + below(32); i != 0; --i)
+                more += ';' + text;
+            write_over(b, Run{num.at + num.n, 0}, more);
+        }
+        break;
     default:  // a word of the target's dictionary, inserted or written over
         if (!dictionary_.empty()) {
             const std::string& word = dictionary_[below(dictionary_.size())];
